The cleaning test in StateWrites spells out the operation list and the rename prefix again at check after check, yet its last check reports only an index into that list. Remove the repetition, and let every failed check on the list show it, so a failure can be read directly.

Once `ops` is built, the test checks it several ways: a count for each state file, a count of directory syncs, the first four and last four entries, and a loop looking for two directory syncs in a row. Seven of these checks append `<< testing::PrintToString(ops)` by hand. The three rename counts also build `std::string("rename ")` themselves, although a `rename` constant with the same text is declared a few lines further down. The loop is the one check without the list: it prints only "a directory sync with no rename before it, at " and an index, which says little without the list it refers to.

All these checks need the same context, so I state it once with `SCOPED_TRACE(testing::PrintToString(ops))` directly after `ops` is built. GoogleTest then adds the list to any failure later in the same scope, including the fatal `ASSERT_GE` and the loop. A helper wrapping `CountOps` and the expectation would shorten only the counts, and its failures would point at the helper's line instead of the check's. Declaring `rename` before the counts lets them share the constant that `firstStep` and `lastStep` already use.

Suppose the second step syncs the directory twice, at indexes 5 and 6, and the third step's rename at index 7 has no sync. The sync count is still 10 and both four-entry comparisons hold, so only the loop fails. Under the present lines the output gives index 6 and no list; under the new lines the same message comes with the whole list as a trace. If the ingredient file were renamed 9 times, the count would fail against 10 as it does now, with the list shown as a trace instead of an appended message.

The expected values, their order and the strings passed to `CountOps` stay the same, so the test accepts and rejects the same lists. The list is now formatted on a passing run too, which is negligible for the 24 entries the counts imply. No new test is needed, because the checks themselves do not change.

@@ -125,31 +125,27 @@
     EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 800 0");  // the start level stays recorded
 
     const std::vector<std::string> ops = RenamesAndSyncs(bench::FileOps(LogPath()));
+    SCOPED_TRACE(testing::PrintToString(ops));
+    const std::string rename = "rename ";
     // The button file changes twice: mode 2 at the tick that starts the cleaning, mode 0 at the
     // tick that ends it, which saves the run's end in one go. The progress file changes as the
     // run starts and ends; the water level at each of the ten steps.
-    EXPECT_EQ(CountOps(ops, std::string("rename ") + kButtonFile), 2)
-        << testing::PrintToString(ops);
-    EXPECT_EQ(CountOps(ops, std::string("rename ") + kBackUpFile), 2)
-        << testing::PrintToString(ops);
-    EXPECT_EQ(CountOps(ops, std::string("rename ") + kIngredientFile), 10)
-        << testing::PrintToString(ops);
+    EXPECT_EQ(CountOps(ops, rename + kButtonFile), 2);
+    EXPECT_EQ(CountOps(ops, rename + kBackUpFile), 2);
+    EXPECT_EQ(CountOps(ops, rename + kIngredientFile), 10);
     // Ten ticks renamed something, one for each step of the cleaning, and each was followed by
     // one directory sync: the first step's three renames share theirs, and so do the last's.
-    EXPECT_EQ(CountOps(ops, "fsync dir"), 10) << testing::PrintToString(ops);
+    EXPECT_EQ(CountOps(ops, "fsync dir"), 10);
     // The first step names the run in the button file before the progress file records it,
     // and moves the level last; the last step moves the level first, then clears the mode
     // while the progress file still records the run, then the progress file.
-    const std::string rename = "rename ";
     const std::vector<std::string> firstStep = {rename + kButtonFile, rename + kBackUpFile,
                                                 rename + kIngredientFile, "fsync dir"};
     const std::vector<std::string> lastStep = {rename + kIngredientFile, rename + kButtonFile,
                                                rename + kBackUpFile, "fsync dir"};
-    ASSERT_GE(ops.size(), 8u) << testing::PrintToString(ops);
-    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 4), firstStep)
-        << testing::PrintToString(ops);
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()), lastStep)
-        << testing::PrintToString(ops);
+    ASSERT_GE(ops.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 4), firstStep);
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()), lastStep);
     for (std::size_t i = 1; i < ops.size(); ++i) {
         EXPECT_FALSE(ops[i] == "fsync dir" && ops[i - 1] == "fsync dir")
             << "a directory sync with no rename before it, at " << i;
